The stream handling for Anthropic server tools spells out the same records repeatedly. The in-progress web_search_call item is written twice, and so is the finished tool_search_call item, where the two copies differ only in status. Every web search progress event and output item event also repeats a placeholder sequence number. A field changed in one copy and missed in another would make the stream depend on which path a call took. Please have each of these repeated shapes defined once. The emitted events, their order, the warnings and the terminal output must stay exactly as they are.

The code turns Anthropic server tool blocks into Open Responses items and events, and much of it is literal record construction. The same few records are written out by hand on several paths. Nothing is wrong with the output today. The weakness is that the agreement between those paths rests on several literals being kept identical by eye.

The clearest case is tool_search_result_start. Both branches of the error check build an OutputItemToolSearchCall with the same id, the same empty call_id, the same arguments and the same Server execution. The only difference is the status: Incomplete when the content is an AnthropicToolSearchToolResultError, Completed otherwise. A reader has to compare the two literals field by field to find that out.

The web search side has the same trouble in a different form. A call is announced either in server_tool_use_start, when its block opens, or in web_search_result_start, when a result arrives and no call is held. Both places write the item with status InProgress and no action, and both follow it with OutputItemAdded and WebSearchCallInProgress. A client should not be able to tell from the item's shape which of the two paths announced it.

The events add a smaller repetition. Each one is built with sequence_number = 0, although emit overwrites that member with the next number before appending the event. There are eight such zeros: five in web search progress events and three in output item events. Each looks like a meaningful value until one remembers what emit does, so I want the zero explained and kept next to its explanation.

I settle on four small helpers in the file's unnamed namespace. announced_web_search_call and finished_tool_search_call build the two repeated items. web_search_progress and output_item_event build the two families of events and are templates over the event type, because the types within each family have the same members: an output index plus an item id for the first, an output index plus an item for the second.

The other obvious home would be private member functions on AnthropicToOpenResponsesStreamConverter, which could also call emit themselves. That means changing the class declaration for something only these functions need. Free functions that merely return a value are enough. They also keep emit visible at each call site, so the order of events can still be read straight from the function body, and in a stream converter the order is what matters most.

I also consider one helper that emits the whole announcement, meaning the added event, the in-progress event and perhaps the searching event. The two paths do not match closely enough for that. server_tool_use_start stores the item in output_items_ and does not emit WebSearchCallSearching, which follows when the block stops. web_search_result_start emits all three events at once. A shared function would need a flag for that difference, and the flag would hide the very thing worth seeing.

In tool_search_result_start, sharing the item constructor alone would still leave two nearly equal calls. I therefore take the error pointer once, push the warning if it is set, emit the call with a status chosen from the pointer, and build the OutputItemToolSearchOutput only when there is no error. The warning still comes before the call item is emitted, and the output item still comes after it.

Take a failed tool search with no held call, tool_use_id "srvtoolu_1" and error code "unavailable". The present lines push the warning "tool_search_tool_result error: unavailable" and then finish one tool_search_call with id "srvtoolu_1", arguments {} and status Incomplete. Under the new lines error is non-null, so the same warning is pushed, the same item is built with ItemStatus::Incomplete, and the second condition is false, so no output item follows.

For a successful result with the same id, the present else branch finishes the call as Completed and then a tool_search_output whose id is "srvtoolu_1_output". With the new lines error is null, no warning is pushed, the call is Completed, and the output item is built from the same result. The std::get on the search result stays inside the non-error condition, so it is reached in exactly the cases where it is reached now.

For web search, consider a result with tool_use_id "ws_1" that arrives with no held call and is given output index 3. Today it emits OutputItemAdded with an InProgress item, then WebSearchCallInProgress, WebSearchCallSearching and WebSearchCallCompleted, all at index 3 with "ws_1", and later OutputItemDone. The helpers receive the same index and id and the emit calls keep their order, so the sequence numbers come out the same as well.

Moves need some care. In web_search_result_start the id is needed by several events and by the finished item, so it is passed as an lvalue and copied into each by-value parameter. In web_search_tool_use_stop block.id has already been copied into the held call, so it can still be moved into the searching event. In the tool search case id and arguments are moved exactly once, because only one call item is now built. The error pointer refers to block.content, which those moves do not touch.

The rollback of a failed call should be unaffected. The helpers change no converter state; they only build values that are then emitted or stored, and the push onto output_items_ stays where it is. An allocation failure inside a helper is the same kind of failure that the literals can already cause at the same point. The helpers use std::string, std::uint64_t and std::move by name, so I include the standard headers for those directly.

A test should pin the complete event list for a web search whose call was announced by its own block and for one announced only by its result, comparing the added items field by field. It should also cover a tool search result in both the error and the success form, checking the call's status, the warning text, and whether an output item follows. Those expectations hold before and after this work, so they show that only the construction has moved. Whether existing tests already cover all four paths still has to be checked.

@@ -4,8 +4,11 @@
 // item with its progress events. A tool search is a server_tool_use block
 // followed by a tool_search_tool_result block; it becomes a finished
 // tool_search_call item and, on success, a tool_search_output item.
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "convert/anthropic/shared.hpp"
 #include "convert/anthropic/stream_from_anthropic.hpp"
@@ -17,6 +20,38 @@
 
 constexpr std::string_view kWebSearchName = "web_search";
 constexpr std::string_view kToolSearchPrefix = "tool_search_tool";
+
+// The events below are built with the sequence number 0; emit gives each its
+// own when it is appended.
+
+// A web search progress event (in progress, searching or completed).
+template <class E>
+E web_search_progress(std::uint64_t output_index, std::string item_id) {
+  return E{.sequence_number = 0, .output_index = output_index, .item_id = std::move(item_id)};
+}
+
+// An output item event (added or done).
+template <class E>
+E output_item_event(std::uint64_t output_index, OutputItem item) {
+  return E{.sequence_number = 0, .output_index = output_index, .item = std::move(item)};
+}
+
+// A web search call as it is announced, before its result: in progress and
+// without an action, whether its own block or only its result announces it.
+OutputItemWebSearchCall announced_web_search_call(std::string id) {
+  return OutputItemWebSearchCall{
+      .id = std::move(id), .status = WebSearchStatus::InProgress, .action = std::nullopt};
+}
+
+// A tool search call once its result is known: run by the server, so without
+// a call id; only the status tells a failed search from a successful one.
+OutputItemToolSearchCall finished_tool_search_call(std::string id, json::RawValue arguments, ItemStatus status) {
+  return OutputItemToolSearchCall{.id = std::move(id),
+                                  .call_id = std::nullopt,
+                                  .arguments = std::move(arguments),
+                                  .execution = ToolSearchExecution::Server,
+                                  .status = status};
+}
 
 }  // namespace
 
@@ -33,11 +68,10 @@
       input.insert("query", json::Value(std::move(*query)));
       tool_input_buffer_ = json::to_string(json::Value(std::move(input)));
     }
-    OutputItem item =
-        OutputItemWebSearchCall{.id = block.id, .status = WebSearchStatus::InProgress, .action = std::nullopt};
+    OutputItem item = announced_web_search_call(block.id);
     output_items_.push_back({o, item});
-    emit(out, ore::OutputItemAdded{.sequence_number = 0, .output_index = o, .item = std::move(item)});
-    emit(out, ore::WebSearchCallInProgress{.sequence_number = 0, .output_index = o, .item_id = block.id});
+    emit(out, output_item_event<ore::OutputItemAdded>(o, std::move(item)));
+    emit(out, web_search_progress<ore::WebSearchCallInProgress>(o, block.id));
     active_block_ = active_block::WebSearchToolUse{.id = std::move(block.id), .output_index = o};
   } else if (block.name.starts_with(kToolSearchPrefix)) {
     // Held silently until its result; the open message item stays open.
@@ -63,8 +97,7 @@
   std::optional<std::string> query = web_search_query_of_text(text);
   held_web_search_call_ =
       HeldWebSearchCall{.id = block.id, .query = std::move(query), .output_index = block.output_index};
-  emit(out, ore::WebSearchCallSearching{
-                .sequence_number = 0, .output_index = block.output_index, .item_id = std::move(block.id)});
+  emit(out, web_search_progress<ore::WebSearchCallSearching>(block.output_index, std::move(block.id)));
 }
 
 void AnthropicToOpenResponsesStreamConverter::tool_search_tool_use_stop() {
@@ -89,16 +122,13 @@
   } else {
     o = new_output_index();
     id = std::move(block.tool_use_id);
-    emit(out, ore::OutputItemAdded{.sequence_number = 0,
-                                   .output_index = o,
-                                   .item = OutputItemWebSearchCall{
-                                       .id = id, .status = WebSearchStatus::InProgress, .action = std::nullopt}});
-    emit(out, ore::WebSearchCallInProgress{.sequence_number = 0, .output_index = o, .item_id = id});
-    emit(out, ore::WebSearchCallSearching{.sequence_number = 0, .output_index = o, .item_id = id});
+    emit(out, output_item_event<ore::OutputItemAdded>(o, announced_web_search_call(id)));
+    emit(out, web_search_progress<ore::WebSearchCallInProgress>(o, id));
+    emit(out, web_search_progress<ore::WebSearchCallSearching>(o, id));
   }
   active_block_ = active_block::WebSearchResult{};
   auto [status, sources] = open_responses_sources_from_web_search_result(block.content, context_.warnings);
-  emit(out, ore::WebSearchCallCompleted{.sequence_number = 0, .output_index = o, .item_id = id});
+  emit(out, web_search_progress<ore::WebSearchCallCompleted>(o, id));
   OutputItem item = OutputItemWebSearchCall{
       .id = id,
       .status = status,
@@ -107,7 +137,7 @@
   // The finished call takes the place of the one announced at its output
   // index, so the terminal output lists it once.
   store_output_item(o, item);
-  emit(out, ore::OutputItemDone{.sequence_number = 0, .output_index = o, .item = std::move(item)});
+  emit(out, output_item_event<ore::OutputItemDone>(o, std::move(item)));
 }
 
 void AnthropicToOpenResponsesStreamConverter::tool_search_result_start(AnthropicOutputToolSearchToolResultBlock&& block,
@@ -123,23 +153,18 @@
     id = block.tool_use_id;
     arguments = json::RawValue::from_canonical("{}");
   }
-  if (auto* error = std::get_if<AnthropicToolSearchToolResultError>(&block.content)) {
+  // The call is finished either way; only a successful search has an output
+  // item after it.
+  const auto* error = std::get_if<AnthropicToolSearchToolResultError>(&block.content);
+  if (error) {
     context_.warnings.push_formatted_warning("tool_search_tool_result", WarningAction::Changed,
                                              "tool_search_tool_result error: " + error->error_code);
-    emit_finished_output_item(OutputItemToolSearchCall{.id = std::move(id),
-                                                       .call_id = std::nullopt,
-                                                       .arguments = std::move(arguments),
-                                                       .execution = ToolSearchExecution::Server,
-                                                       .status = ItemStatus::Incomplete},
-                              out);
-  } else {
+  }
+  emit_finished_output_item(finished_tool_search_call(std::move(id), std::move(arguments),
+                                                      error ? ItemStatus::Incomplete : ItemStatus::Completed),
+                            out);
+  if (!error) {
     auto& result = std::get<AnthropicToolSearchToolSearchResult>(block.content);
-    emit_finished_output_item(OutputItemToolSearchCall{.id = std::move(id),
-                                                       .call_id = std::nullopt,
-                                                       .arguments = std::move(arguments),
-                                                       .execution = ToolSearchExecution::Server,
-                                                       .status = ItemStatus::Completed},
-                              out);
     emit_finished_output_item(
         OutputItemToolSearchOutput{.id = block.tool_use_id + "_output",
                                    .call_id = block.tool_use_id,
